The killed-editor test covers a single crash: the editor is killed once, and the next start shows the Step 4 text and the builder entry. Nothing checks what happens when the start that recovered the work is killed as well, and that is when a player has the most to lose. Please cover two such cases with a real killed process each time: the recovered window is left untouched, and the recovered window is typed in at Step 4. The start after the second kill must show the latest Step 4 text and the same builder entry. The existing checks stay.

The child process currently has one fixed script. After `app.start()`, `runChild` always puts "Aldric" into `txtCommanderName`, clicks `cmdAddToCommanderNameList`, opens page 3, types "Kept" into the description and "by hand" into Step 4, then prints and waits. The only test starts that child once, kills it, and opens the same folder in a `test::Session`. The recovery is therefore observed once, in a program that nobody kills afterwards.

The second crash is a different situation. `WorkKeeper` keeps unsaved work in a draft on disk, which is removed once the work is saved or cleared, and a start shows the draft it finds. A regression that dropped the draft as soon as it had been shown would pass the present test, because the session's window already holds the text when the checks run. The player would lose everything at the next crash. A regression that stopped the clock from following changes made on top of recovered work would go unnoticed in the same way.

To reach those cases the child must be able to start without redoing the first run's work. I give it a second environment variable, `GS_KILLED_USER`, with three values: "works" is today's script, "looks" does nothing after the start, and "types" opens Step 4 and types "twice". An environment variable fits because the child runs from a static initializer, before any test, and already learns its folder from `GS_KILLED_CHILD`. I could instead let the child decide by looking at whether the builder list is empty. However, a lost draft would then make the child quietly recreate the work and hide the very failure I want to see.

The parent side splits into two helpers. `runKilled` starts the child, reads the two printed lines, waits the second and kills the process. `expectAtNextStart` opens the session and makes the comparisons. `runKilled` hands the text back through a reference parameter, since the `ASSERT_` macros need a function that returns `void`. The tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a child that never answers ends the test there instead of leading to misleading comparisons later.

In the untouched case, the first run prints a text that contains "by hand", and the second run, with "looks", should print exactly that text. The session after the second kill should show it too. If I launched the present child a second time on that folder, it would set "Aldric", click and type all over again, so its output could not show whether an untouched window keeps the work. Under the new lines nothing happens between `app.start()` and the two `printf` calls.

The typing case needs more care about what it expects. Entering Step 4 rebuilds its text, and that can replace hand edits, so I don't demand that the second run's text equal the first one plus "twice". Which page a recovered window opens on is something I would still have to check, and the test should not depend on it. I require that the printed text contain "twice" and that the next start show the printed text exactly. If the draft still held the first run's text, the session would show a text without "twice", and the comparison would fail.

The builder entry is the same in all three scripts, because only "works" adds one. The check that the child prints `"Aldric"`, quotes included, moves into `runKilled` and so applies to every killed run. The session's list is compared with that same literal, which is as strict as before. If a second start lost the list, `item(0)` would throw in the child before its output is flushed, and the parent would fail while waiting for a line. That is less readable than a comparison, but it is still a failure.

The original test keeps its name and its checks: a text that is not empty, the crash exit status, the equal Step 4 text, the single entry and the enabled states of the two controls. The last two now apply after a second kill as well. Each test makes its own installation, so no draft carries over from one test to another.

The cost is time. Each killed run sleeps for 1000 ms, and the two new tests make four such runs, so the program takes at least four seconds longer. I don't shorten the wait, because one second is the promise under test. I also don't fold the two cases into one chain of three kills, since separate tests show directly whether the untouched or the typed case broke. The comment at the top has to mention the second variable and the second kill, because it describes the child's script.

@@ -1,9 +1,10 @@
 // The editor killed (SIGKILL) one second after the user's last change: the
-// next start shows the same Step 4 text and builder entries. The editor runs in a process of its
-// own, this test program started again with GS_KILLED_CHILD naming the
-// installation: before any test, it shows the real window on it with the
-// real clock, adds a builder entry, types, prints Step 4's text and the entry
-// and waits to be killed.
+// next start shows the same Step 4 text and builder entries, also when that
+// start is killed in its turn. The editor runs in a process of its own, this
+// test program started again with GS_KILLED_CHILD naming the installation and
+// GS_KILLED_USER what its user does: before any test, it shows the real window
+// on it with the real clock, acts as that user, prints Step 4's text and the
+// builder entry and waits to be killed.
 #include <QProcess>
 #include <QThread>
 #include <cstdio>
@@ -21,7 +22,9 @@
     void repeat(int milliseconds, std::function<void()> task) override { repeatEvery(milliseconds, std::move(task)); }
 };
 
-[[noreturn]] void runChild(const char* folder) {
+// The user "works" (adds a builder entry and types), "types" more in Step 4 of
+// the work an earlier run left, or only "looks" at it.
+[[noreturn]] void runChild(const char* folder, const std::string& user) {
     int argc = 1;
     char name[] = "godsmith";
     char* argv[] = {name, nullptr};
@@ -32,13 +35,18 @@
     FormView splash(app.splash), main(app.form);
     app.start();
     Form1& f = app.form;
-    f.txtCommanderName.setText("Aldric");
-    f.cmdAddToCommanderNameList.click();
-    f.SSTab1.setTab(3);
-    QWidget* finalText = main.widget(f.txtGanFileFinal);
-    finalText->setFocus();
-    keys(main.widget(f.txtGanFileDesc), "Kept");
-    keys(finalText, "by hand");
+    if (user == "works") {
+        f.txtCommanderName.setText("Aldric");
+        f.cmdAddToCommanderNameList.click();
+        f.SSTab1.setTab(3);
+        QWidget* finalText = main.widget(f.txtGanFileFinal);
+        finalText->setFocus();
+        keys(main.widget(f.txtGanFileDesc), "Kept");
+        keys(finalText, "by hand");
+    } else if (user == "types") {
+        f.SSTab1.setTab(3);
+        keys(main.widget(f.txtGanFileFinal), "twice");
+    }
     std::printf("%s\n", QByteArray::fromStdString(f.txtGanFileFinal.text()).toHex().constData());
     std::printf("%s\n", f.lstCommanderNameList.item(0).c_str());
     std::fflush(stdout);
@@ -47,20 +55,22 @@
 }
 
 [[maybe_unused]] const bool child = [] {
-    if (const char* folder = std::getenv("GS_KILLED_CHILD")) runChild(folder);
+    if (const char* folder = std::getenv("GS_KILLED_CHILD")) runChild(folder, qgetenv("GS_KILLED_USER").toStdString());
     return false;
 }();
 
-TEST(Killed, OneSecondAfterTheLastChangeTheNextStartShowsTheSameStep4Text) {
-    const std::string folder = test::makeInstallation();
+// Runs the editor with this user and kills it one second after it printed
+// Step 4's text, which is left in `shown`.
+void runKilled(const std::string& folder, const char* user, std::string& shown) {
     QProcess editor;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("GS_KILLED_CHILD", QString::fromStdString(folder));
+    env.insert("GS_KILLED_USER", user);
     editor.setProcessEnvironment(env);
     editor.start(QCoreApplication::applicationFilePath(), {});
     ASSERT_TRUE(editor.waitForStarted(20000));
     while (!editor.canReadLine()) ASSERT_TRUE(editor.waitForReadyRead(20000)) << editor.readAllStandardError().data();
-    const std::string shown = QByteArray::fromHex(editor.readLine().trimmed()).toStdString();
+    shown = QByteArray::fromHex(editor.readLine().trimmed()).toStdString();
     while (!editor.canReadLine()) ASSERT_TRUE(editor.waitForReadyRead(20000));
     const std::string entry = editor.readLine().trimmed().toStdString();
     QThread::msleep(1000);
@@ -69,14 +79,42 @@
     ASSERT_EQ(editor.exitStatus(), QProcess::CrashExit);
 
     ASSERT_NE(shown, "");
+    EXPECT_EQ(entry, "\"Aldric\"");
+}
+
+void expectAtNextStart(const std::string& folder, const std::string& shown) {
     test::Session next(folder);
     next.run("start");
     EXPECT_EQ(next.f.txtGanFileFinal.text(), shown);
-    EXPECT_EQ(entry, "\"Aldric\"");
-    EXPECT_EQ(next.f.lstCommanderNameList.items(), std::vector<std::string>{entry});
+    EXPECT_EQ(next.f.lstCommanderNameList.items(), std::vector<std::string>{"\"Aldric\""});
     EXPECT_EQ(std::tuple(next.f.cmdAddCommanderName.enabled(), next.f.cboCommanderNameDataList.enabled()),
               std::tuple(true, false));
 }
 
+TEST(Killed, OneSecondAfterTheLastChangeTheNextStartShowsTheSameStep4Text) {
+    const std::string folder = test::makeInstallation();
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(runKilled(folder, "works", shown));
+    expectAtNextStart(folder, shown);
+}
+
+TEST(Killed, AgainWithTheRecoveredWorkUntouchedTheNextStartStillShowsIt) {
+    const std::string folder = test::makeInstallation();
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(runKilled(folder, "works", first));
+    ASSERT_NO_FATAL_FAILURE(runKilled(folder, "looks", second));
+    EXPECT_EQ(second, first);
+    expectAtNextStart(folder, first);
+}
+
+TEST(Killed, AgainAfterTypingInTheRecoveredWorkTheNextStartShowsTheLaterText) {
+    const std::string folder = test::makeInstallation();
+    std::string first, later;
+    ASSERT_NO_FATAL_FAILURE(runKilled(folder, "works", first));
+    ASSERT_NO_FATAL_FAILURE(runKilled(folder, "types", later));
+    EXPECT_NE(later.find("twice"), std::string::npos) << later;
+    expectAtNextStart(folder, later);
+}
+
 }  // namespace
 }  // namespace gs::qt
